The inventory page tests that walk along the twelve-item strip press the right arrow and wait for input, but they do not check the single steps. A wrong address or cursor in the middle of a walk, or an item left partly outside the view, goes unnoticed there. No test steps left along a strip long enough to scroll. Please have each step of these walks checked for its report and for the item being fully in view. Also cover the leftward walk, from the wrap to the last item back to the first.

Four loops in these tests walk along the twelve-item strip: items 1 to 5 and items 7 to 11 in the strip scroll test, five steps before the page is broken, and six steps before the use panel arrives. Each loop has the same body, `Key(KeyCode::RightArrow)` followed by `Settle()`. The loops serve only to reach a position, and the checks come after the last step.

That leaves a gap in what the walks prove. After items 7 to 11, the strip scroll test checks that the cursor is 11, that the strip is at its end and that `buttonD` is hidden. If the step to item 8 reported the address of item 9, or if item 8 stood half outside the view once input was back, the loop would carry on and those final checks could still hold. The walks also go right only, so bringing an item in from the left edge one step at a time is not exercised on a strip that scrolls.

I want one fixture helper, `Move(key, times)`, that performs the walk and checks every step. The alternative is to put extra expectations into each loop, but the four bodies are identical and the same arithmetic would be repeated four times. A helper also makes the leftward walk cheap to write. It belongs beside `StripX`, which already converts an item index into the layout x of its centre and takes the scroll position into account.

For each step the helper works out the expected item before pressing the key. With `n` items on the strip, right adds 1 and left adds `n - 1`, both modulo `n`, so wrapping needs no special case. The address follows from `Belongings`, which places its items at 100, 110 and so on, so item `next` has address `100 + 10 * next`. The expectation therefore comes from the list and the key, and not from what the page has just reported.

The report count is checked right after `Key`, before `Settle`. This keeps the rule that a move is reported at once: a report that waited for a longer strip scroll to end would fail there. I make this check an `ASSERT_EQ`, because comparing `LastResult()` makes little sense when no new report has come in. The comparison itself covers kind 1, the address, param 1 and the cursor, and it takes the frame from the report, since the frame number is not what these tests are about.

The view check has to wait for `Settle`, because the strip may still be moving before that. `StripX` places the strip between layout x 200 and 1400, and the items are 200 apart, so an item is in full view when its centre minus 100 is not left of 200 and its centre plus 100 is not right of 1400. I allow one pixel on either side, since the scroll test itself accepts half a pixel of error when it checks the scroll distance.

Take the step from item 6 to item 7, with the strip scrolled by 200. Item 7 has its centre at 1500 on the strip, so its right edge is at 1600 and the strip has to scroll by 400 to show it. Today the loop presses the key, waits and checks nothing about this step. With the helper, the step must give exactly one more report, with address 170 and cursor 7. With the strip at 400, `StripX(7)` is 1300, so the right edge lands on 1400 and passes. If the strip stayed at 200, that edge would be at 1600 and the step would fail.

The new leftward test starts on item 0 and presses left once. The expected index is (0 + 11) % 12 = 11, so the report must carry address 210, and the strip must be at its end with `buttonD` hidden. Items 10 to 6 are then still inside the view, because item 6 has its left edge at 1200, which is exactly the scroll distance, so the position must stay at 1. Item 5 has its left edge at 1000 and forces the strip back. At that point neither end is reached, so both arrows must be shown.

I do not pin the exact scroll distance after item 5. The view check already requires the strip to have come back far enough to show the whole item, and the precise resting place to the left is probably the mirror of the rightward case, but the test does not need to depend on that. After the last five steps the cursor must be 0, the strip fully to the left with `buttonU` hidden, and the total must be 13 reports: the opening one and twelve moves.

The expectations that follow the existing loops stay as they are, because the helper presses the same keys the same number of times and settles in the same way. The helper relies on the addresses from `Belongings` and on a list that the arrow keys can move through, so its comment says that it is meant for those lists with three items or more.

@@ -42,6 +42,25 @@
     void Settle(int n = 1) { UntilEnabled(n); }
     std::string CurrentName() {
         return Page()->itemNameCurrent->FindChild("Text")->GetComponent<platform::Text>()->text();
+    }
+    // Presses an arrow key that many times. Each press must report the next
+    // item that way at once (past an end, the item at the other end), and
+    // that item must stand in full view when input is back. For the lists
+    // of Belongings with three items or more.
+    void Move(KeyCode key, int times) {
+        const int n = static_cast<int>(Page()->Items().size());
+        const int step = key == KeyCode::LeftArrow ? n - 1 : 1;
+        for (int i = 0; i < times; ++i) {
+            const int next = (Page()->Cursor() + step) % n;
+            const size_t before = results();
+            Key(key);
+            ASSERT_EQ(results(), before + 1) << next;
+            EXPECT_EQ(LastResult(), (Report{"result", 1, 100 + 10 * next, 1, next, LastResult().frame}));
+            Settle();
+            // Both edges of the item inside 200 .. 1400, to a pixel.
+            EXPECT_GE(StripX(next) - 100.0f, 199.0f) << next;
+            EXPECT_LE(StripX(next) + 100.0f, 1401.0f) << next;
+        }
     }
     // Layout x of item i's centre on the strip (the strip stands at layout
     // x 200 .. 1400, y 860).
@@ -207,10 +226,7 @@
     EXPECT_FALSE(page->buttonU->activeSelf());
     EXPECT_TRUE(page->buttonD->activeSelf());
     // Items 1 to 5 are in view: no scroll.
-    for (int i = 1; i <= 5; ++i) {
-        Key(KeyCode::RightArrow);
-        Settle();
-    }
+    Move(KeyCode::RightArrow, 5);
     EXPECT_NEAR(page->ScrollPosition(), 0.0f, 1e-4);
     // Item 6 (centre 1300) is beyond the right edge: its right edge (1400)
     // is brought to the view's right edge, and input waits for the scroll.
@@ -226,10 +242,7 @@
     EXPECT_NEAR(page->ScrollPosition() * page->GetUnit(), 200.0f, 0.5f);
     EXPECT_TRUE(page->buttonU->activeSelf());
     // The last item scrolls the strip to its end; the right arrow goes.
-    for (int i = 7; i <= 11; ++i) {
-        Key(KeyCode::RightArrow);
-        Settle();
-    }
+    Move(KeyCode::RightArrow, 5);
     EXPECT_EQ(page->Cursor(), 11);
     EXPECT_NEAR(page->ScrollPosition(), 1.0f, 1e-4);
     EXPECT_FALSE(page->buttonD->activeSelf());
@@ -237,6 +250,31 @@
     // Wrapping to the first scrolls back fully to the left.
     Key(KeyCode::RightArrow);
     Settle();
+    EXPECT_EQ(page->Cursor(), 0);
+    EXPECT_LE(page->ScrollPosition(), 1e-4f);
+    EXPECT_FALSE(page->buttonU->activeSelf());
+    EXPECT_EQ(results(), 13u);
+}
+
+TEST_F(ItemScreenTest, StripScrollsBackToTheLeftItemByItem) {
+    OpenPage(Belongings(12, false));
+    UntilResult(1);
+    Settle();
+    ItemScreen* page = Page();
+    // Left from the first wraps to the last: the strip goes to its end.
+    Move(KeyCode::LeftArrow, 1);
+    EXPECT_EQ(page->Cursor(), 11);
+    EXPECT_NEAR(page->ScrollPosition(), 1.0f, 1e-4);
+    EXPECT_FALSE(page->buttonD->activeSelf());
+    // Items 10 to 6 are in view: no scroll.
+    Move(KeyCode::LeftArrow, 5);
+    EXPECT_NEAR(page->ScrollPosition(), 1.0f, 1e-4);
+    // Item 5 is beyond the left edge: the strip comes back, short of its start.
+    Move(KeyCode::LeftArrow, 1);
+    EXPECT_TRUE(page->buttonU->activeSelf());
+    EXPECT_TRUE(page->buttonD->activeSelf());
+    // The first item brings it back to its start; the left arrow goes.
+    Move(KeyCode::LeftArrow, 5);
     EXPECT_EQ(page->Cursor(), 0);
     EXPECT_LE(page->ScrollPosition(), 1e-4f);
     EXPECT_FALSE(page->buttonU->activeSelf());
@@ -353,10 +391,7 @@
     OpenPage(Belongings(12, false));
     UntilResult(1);
     Settle();
-    for (int i = 1; i <= 5; ++i) {
-        Key(KeyCode::RightArrow);
-        Settle();
-    }
+    Move(KeyCode::RightArrow, 5);
     // Item 6 starts a strip scroll; the page is broken while it runs and
     // while its report's resume is pending.
     Key(KeyCode::RightArrow);
@@ -374,10 +409,7 @@
     OpenPage(Belongings(12, false));
     UntilResult(1);
     Settle();
-    for (int i = 1; i <= 6; ++i) {
-        Key(KeyCode::RightArrow);
-        Settle();
-    }
+    Move(KeyCode::RightArrow, 6);
     // Item 7 scrolls the strip; the panel arrives while the page waits for it.
     Key(KeyCode::RightArrow);
     Open(SelectKind::USEITEM, 2, {{"使う", 700, 0, 0}});
